The blob tests in CatalogueBlobs write their raw bytes as string literals, and each literal is followed by a length counted by hand. That length repeats what the literal already says. In the malformed-blob cases a wrong count can go unnoticed, because a blob of the wrong size still reads as empty. Please let each of these byte literals determine its own length, embedded zero bytes included, and build each malformed blob in one step beside the reason it is malformed. The bytes compared and the expectations must stay exactly as they are.

The layout tests compare slices of a blob with expected bytes, and every expected value but one is a std::string built from a literal and an explicit count, such as std::string("\x02\x00\x00\x00", 4). The count is needed because the plain const char* constructor stops at the first zero byte, and most of these literals contain one. The cost is that every literal states its size twice: once through its escapes and once as a number that somebody has to count.

In the layout tests a wrong count is only a nuisance. If the 8 after the bytes of 1.0 were typed as 7, the seven-byte expected string would differ from the eight-byte slice and the comparison would fail. In MalformedBlobsReadAsEmpty the same slip can be silent. With 3 in place of 4, twoClaimed would have 27 bytes instead of 28. It would still not match 4 + 48, so the reader would still return an empty vector and the test would pass with a different blob from the one its comment describes.

The length is already part of the literal's type: a string literal is a char array whose size includes the terminating zero. A small function template that takes the array by reference can deduce that size and build a std::string from everything except the terminator. I call it RawBytes and put it beside Bytes and View, since all three exist to move bytes between blobs and strings. For "\x02\x00\x00\x00" the array size is 5, so the result has 4 bytes. For "\x01\x00\x00" the array size is 4, so the result has 3 bytes. Both are the strings that the explicit counts produce today.

The standard s suffix for string literals would also keep embedded zeros, and it needs no helper. I decide against it because forgetting the suffix still compiles in many of these places. A plain "\x02\x00\x00\x00" converts to a one-byte std::string, and in the malformed cases that would again pass unnoticed. A named call is harder to drop by accident, and it says at the point of use that the text is meant as bytes.

I also consider a helper that takes an offset and performs the comparison itself, which would remove the length passed to substr as well. I keep the substr calls, because the offset and width together document the field layout and a mismatch there fails visibly. Keeping EXPECT_EQ in the test body also means that a failure points at the line of the field concerned, not at a line shared by all fields. The group id check against eight 0xFF bytes uses the fill constructor, where the count is the actual content, so it stays.

The malformed blobs have a second awkwardness. Three of them are declared with their count bytes and then extended by append, while one comment explains all three from the middle of that sequence. Writing each as RawBytes plus a run of zero bytes makes it a single const definition, and its explanation can stand directly above it. The sizes do not move: twoClaimed is 4 + 24 = 28 bytes, huge is 4 + 25 = 29 bytes, and extraByte is 4 + 26 = 30 bytes.

Lifetime needs a check, because View does not own its bytes. The three-byte case passes a temporary std::string to View inside the EXPECT_TRUE expression. RawBytes returns a temporary in the same position, and it lives until the whole expression has been evaluated. ReadGpsFixesBlob returns a vector by value, so nothing refers to the temporary afterwards. The other blobs are named locals, as they are now.

No new test is needed, since the existing expectations pin the helper down. If RawBytes kept the terminator, every layout comparison that uses it would fail by one byte, and the comparison of an empty vector's blob with countOnly would fail too. If it stopped at the first zero, those same comparisons would fail for the literals that contain a zero byte. The values passed to the readers and writers remain the same, so the tests cover exactly what they cover today.

@@ -28,6 +28,13 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data), buffer.Size);
 }
 
+// Builds a std::string from a literal that may hold zero bytes. The array type gives the length;
+// only the terminating zero is left off.
+template <std::size_t Size> std::string RawBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
 // The view does not own its bytes, so the string must outlive it.
 VBlobView View(const std::string& bytes)
 {
@@ -43,12 +50,12 @@
     const VByteBuffer blob = WriteGpsFixesBlob(fixes);
     ASSERT_EQ(blob.Size, 4u + 2 * 24);
     const std::string bytes = Bytes(blob);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(4, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-    EXPECT_EQ(bytes.substr(12, 8), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)); // 1.0
-    EXPECT_EQ(bytes.substr(20, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8)); // -2.0
+    EXPECT_EQ(bytes.substr(0, 4), RawBytes("\x02\x00\x00\x00"));
+    EXPECT_EQ(bytes.substr(4, 8), RawBytes("\x08\x07\x06\x05\x04\x03\x02\x01"));
+    EXPECT_EQ(bytes.substr(12, 8), RawBytes("\x00\x00\x00\x00\x00\x00\xF0\x3F")); // 1.0
+    EXPECT_EQ(bytes.substr(20, 8), RawBytes("\x00\x00\x00\x00\x00\x00\x00\xC0")); // -2.0
     // The time -5 is stored as two's complement, low byte first.
-    EXPECT_EQ(bytes.substr(28, 8), std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(bytes.substr(28, 8), RawBytes("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
 
     const std::vector<VGpsFix> back = ReadGpsFixesBlob(blob.View());
     ASSERT_EQ(back.size(), 2u);
@@ -71,17 +78,17 @@
     const VByteBuffer blob = WriteCalibrationsBlob(values);
     ASSERT_EQ(blob.Size, 54u);
     const std::string bytes = Bytes(blob);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(0, 4), RawBytes("\x02\x00\x00\x00"));
+    EXPECT_EQ(bytes.substr(4, 4), RawBytes("\x01\x00\x00\x00"));
     EXPECT_EQ(bytes[8], '\x01');
     double value = 0;
     // The value sits at the unaligned offset 9, so it is copied out rather than read through a
     // cast pointer.
     std::memcpy(&value, bytes.data() + 9, 8);
     EXPECT_EQ(value, 38.5);
-    EXPECT_EQ(bytes.substr(17, 4), std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(21, 8), std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
-    EXPECT_EQ(bytes.substr(29, 4), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(17, 4), RawBytes("\x01\x00\x00\x00"));
+    EXPECT_EQ(bytes.substr(21, 8), RawBytes("\x88\x77\x66\x55\x44\x33\x22\x11"));
+    EXPECT_EQ(bytes.substr(29, 4), RawBytes("\x03\x00\x00\x00"));
     EXPECT_EQ(bytes[33], '\x00');
     EXPECT_EQ(bytes.substr(46, 8), std::string(8, '\xFF'));
 
@@ -97,21 +104,19 @@
 
 TEST(CatalogueBlobs, MalformedBlobsReadAsEmpty)
 {
-    const std::string countOnly("\x00\x00\x00\x00", 4);
-    std::string twoClaimed("\x02\x00\x00\x00", 4);
-    // The claimed count needs 4 + 48 bytes but only 28 exist. The huge blob claims 0xFFFFFFFF
-    // values with room for one. extraByte carries one byte more than a single 25-byte value needs.
-    twoClaimed.append(24, '\0'); // 28 bytes: not 4 + 48
-    std::string huge("\xFF\xFF\xFF\xFF", 4);
-    huge.append(25, '\0');
-    std::string extraByte("\x01\x00\x00\x00", 4);
-    extraByte.append(26, '\0');
+    const std::string countOnly = RawBytes("\x00\x00\x00\x00");
+    // The claimed count needs 4 + 48 bytes but only 28 exist.
+    const std::string twoClaimed = RawBytes("\x02\x00\x00\x00") + std::string(24, '\0');
+    // Claims 0xFFFFFFFF values with room for one.
+    const std::string huge = RawBytes("\xFF\xFF\xFF\xFF") + std::string(25, '\0');
+    // Carries one byte more than a single 25-byte value needs.
+    const std::string extraByte = RawBytes("\x01\x00\x00\x00") + std::string(26, '\0');
 
     EXPECT_TRUE(ReadGpsFixesBlob(VBlobView{}).empty());
     EXPECT_TRUE(ReadGpsFixesBlob(View(countOnly)).empty());
     EXPECT_TRUE(ReadGpsFixesBlob(View(twoClaimed)).empty());
     // Three bytes are too short to hold even the count.
-    EXPECT_TRUE(ReadGpsFixesBlob(View(std::string("\x01\x00\x00", 3))).empty());
+    EXPECT_TRUE(ReadGpsFixesBlob(View(RawBytes("\x01\x00\x00"))).empty());
     EXPECT_TRUE(ReadCalibrationsBlob(VBlobView{}).empty());
     EXPECT_TRUE(ReadCalibrationsBlob(View(countOnly)).empty());
     EXPECT_TRUE(ReadCalibrationsBlob(View(huge)).empty());
